The same arguments should always make the same pair of trees, but today they do not. With one seed, the kanji, the numbers in the source-like lines, and the size and kind of the other files can depend on which compiler built the generator. Directory times come from the clock, so they change from run to run and can differ between EUC and SJIS. Benchmarks made on two machines are then hard to compare. Contents should depend on the arguments alone, and directories should carry fixed, equal times on both sides. Existing seeds may give different trees afterwards.

The generator takes its randomness from gRandom through Pick, which returns the next value of a std::mt19937_64 modulo n. That engine is fully specified by the standard, so the sequence of raw values for a seed is the same everywhere. What is not the same everywhere is which use receives which value, because three expressions call Pick twice.

The kanji branch passes 16 + Pick(31) and 1 + Pick(94) as two arguments of one AppendJis call. The lookup line concatenates std::to_string(Pick(1000)) and std::to_string(Pick(100000)) in one chain of + operators. The branch for other files passes a size and a Pick(2) == 0 flag to the same MakeBytes call. C++ does not fix the order of evaluation between function arguments or between the operands of +, and C++17 leaves both cases open too. One compiler may work from left to right and another from right to left, and both are correct.

Take the lookup line, and suppose the next raw values are 1234567 and 7654321. Evaluated from left to right, it reads value_567 = lookup(table, 54321). Evaluated from right to left, the first value goes to the second number, and the line reads value_321 = lookup(table, 34567). The kanji branch behaves the same way: raw values 100 and 200 give row 23 and cell 13 in one order, but row 30 and cell 7 in the other.

The MakeBytes call has the widest effect. Raw values 5000 and 3 mean 1160 bytes that are not printable if the size is drawn first, and 259 printable bytes if the flag is drawn first. MakeBytes probably draws once per byte, so a different size also shifts the position in the sequence for everything that follows. One such file is then enough to make the rest of the tree different.

The remedy is to give each of these draws a statement of its own, since full statements are sequenced. I draw in the order in which the code reads: row before cell, value before key, size before printable. With that order, the examples give value_567 with 54321, row 23 with cell 13, and 1160 non-printable bytes under any compiler. A build that already evaluates from left to right keeps its current file contents. A build that does not will produce other contents for an old seed, which cannot be avoided if all builds are to agree.

I considered giving each file its own engine, seeded from the main seed and the file index. That would limit how far a shift spreads, but two draws in one expression would still be ambiguous inside a file, and it would change the contents for every build. Separate statements remove the cause with less disturbance. The rule is easy to break again by accident, so I state it in a comment above gRandom, where someone adding a new draw is likely to look.

The second gap is directory times. Files receive chosen times, but nothing in the bookkeeping loop or at the end of main gives a directory any. Creating an entry updates the modification time of the directory that holds it, so each directory keeps the moment of its last new entry. That moment differs between runs, and it can differ between the two sides because their entries are created one after the other. I want a fixed value here, and kBaseTime with zero nanoseconds, that is 1500000000 seconds, serves well. Drawing a random time per directory would also be reproducible, but it would consume values from gRandom and shift the times of later Entries files for no benefit.

The order of work matters. If the directory times were set when the directories are made, the first file written into each would overwrite them. SetDirTimes therefore runs at the end of main, after all files and after MakeBookkeeping, which adds a CVS directory inside some of the others. The CVS directories themselves are not in dirs, so MakeBookkeeping sets their times as soon as Entries is written, because it puts nothing else there. Setting the times of a child directory does not change the modification time of its parent, so the order within dirs is irrelevant.

The text mode skips the bookkeeping but still needs its directories stamped, so the final call does not depend on textOnly. If that final call fails, main reports it with perror and returns 1, as an incomplete pair of trees should not look like a success. The directory OUT itself keeps its clock time, since it belongs to neither side.

A test should build the generator with two compilers, run both with the same arguments, with and without text, and compare names, contents and modification times below EUC and SJIS. It should also check that a directory and its counterpart, CVS included, both carry 1500000000 seconds and zero nanoseconds. Access times are better left out of that comparison, because merely listing a directory may change them.

@@ -30,6 +30,9 @@
 const long long kBaseTime = 1500000000;  // mid-2017
 const long long kTimeSpan = 3 * 365 * 86400;
 
+// A seed must stand for one pair of trees under any compiler. The order in
+// which operands and arguments are evaluated is left to the compiler, so one
+// expression makes at most one draw; a second draw gets its own statement.
 std::mt19937_64 gRandom;
 
 unsigned Pick(unsigned n) { return static_cast<unsigned>(gRandom() % n); }
@@ -58,7 +61,9 @@
     } else if (kind < 6) {
       AppendJis(5, 1 + Pick(86), euc, sjis);
     } else {
-      AppendJis(16 + Pick(31), 1 + Pick(94), euc, sjis);
+      int row = 16 + Pick(31);
+      int cell = 1 + Pick(94);
+      AppendJis(row, cell, euc, sjis);
     }
   }
   AppendJis(1, 3, euc, sjis);
@@ -78,8 +83,10 @@
       AppendJapanese(euc, sjis);
       AppendBoth(" */\n", euc, sjis);
     } else {
-      AppendBoth("    value_" + std::to_string(Pick(1000)) + " = lookup(table, " +
-                     std::to_string(Pick(100000)) + ");\n",
+      unsigned value = Pick(1000);
+      unsigned key = Pick(100000);
+      AppendBoth("    value_" + std::to_string(value) + " = lookup(table, " +
+                     std::to_string(key) + ");\n",
                  euc, sjis);
     }
   }
@@ -146,10 +153,28 @@
     } else {
       name += PickOf(kOtherExtensions);
     }
-    MakeBytes(&euc, 256 + Pick(4 * 1024), Pick(2) == 0);
+    size_t size = 256 + Pick(4 * 1024);
+    bool printable = Pick(2) == 0;
+    MakeBytes(&euc, size, printable);
     sjis = euc;
   }
   return MakeFile(out, name, euc, sjis);
+}
+
+// Gives the directories one fixed time on both sides, in place of the moment
+// they were last written to. A new entry moves the time of the directory it
+// lies in, so this comes after the last entry is made. It draws nothing from
+// gRandom.
+bool SetDirTimes(const std::string& out, const std::vector<std::string>& dirs) {
+  struct timespec t;
+  t.tv_sec = static_cast<time_t>(kBaseTime);
+  t.tv_nsec = 0;
+  for (const std::string& dir : dirs) {
+    for (const char* side : {"/EUC/", "/SJIS/"}) {
+      if (!SetTimes(out + side + dir, t)) return false;
+    }
+  }
+  return true;
 }
 
 // Every twentieth directory keeps version-control bookkeeping, as checked
@@ -160,6 +185,8 @@
     if (!MakeDir(out + "/EUC/" + cvs) || !MakeDir(out + "/SJIS/" + cvs)) return false;
     std::string entries = "/" + std::string(kWords[i % kWordCount]) + ".c/1.1/\n";
     if (!MakeFile(out, cvs + "Entries", entries, entries)) return false;
+    // Not among dirs, and complete with this one file.
+    if (!SetDirTimes(out, {cvs})) return false;
   }
   return true;
 }
@@ -189,5 +216,10 @@
     }
   }
   if (!textOnly && !MakeBookkeeping(out, dirs)) return 1;
+  // Last of all: the files and the bookkeeping both move directory times.
+  if (!SetDirTimes(out, dirs)) {
+    perror(out.c_str());
+    return 1;
+  }
   return 0;
 }
